An object that is registered with the watch while it is already being watched gets a second place in the list. It is then looked at once per registration in every round, and a look that returns false ends only one of those registrations. Callers would have to track whether their object is still registered, and an object that keeps re-registering makes the list grow.

Registering an object again while it is watched should change nothing: one look per round, and one false drops it. A registration made while a round is in progress must still not be lost.

Today `watch` takes the lock and does a plain `push_back` of the weak pointer, so `watched` records registrations rather than objects. `look_at` then goes through the round entry by entry, locks each weak pointer, calls `look`, and keeps the entry if the answer is true. Nothing along that path asks whether two entries refer to the same object. The header promises that an object is watched until its `look` returns false or it is gone, and that promise does not hold when the object has two entries.

Take an object registered three times before a round, whose `look` returns true. The list holds three entries, `look` is called three times with the same `now`, and all three entries are kept for the next round. If `look` returns false on one call and true on the other two, two entries survive, although the object has asked to be dropped. With one entry per object, the same three registrations give one call per round, and a single false ends the watching.

The worse case is an object that calls `watch` on itself inside `look` and also returns true. The new registration joins `s.watched` while the round is out, and the kept entry is then inserted behind it, so one entry becomes two. In the next round both entries do the same, which gives four, and the number doubles every round. So the fix has to cover the point where a round's survivors are put back as well as the registration itself.

The lightest alternative is to remember the objects already seen inside `look_at` and skip the repeats. That would give one look per round, but the list could still grow freely between two rounds when a caller registers on every operation. I prefer to make "each object once" a property of the list itself, so that it holds whenever the mutex is held. A linear search at each registration would also do that, but it costs more as the list grows, and it runs under the lock. I therefore keep the vector, which preserves the order of registration, and put an `unordered_map` from address to index beside it.

The key needs some care. Comparing weak pointers by owner would confuse two different `Watched` objects that share one control block, which an aliasing `shared_ptr` makes possible. The address separates those two, but an address can be reused once an object is gone. If `watch` holds a share of the object while it registers, the ambiguity becomes harmless: any entry already listed under that address belongs either to the same object or to one that no longer exists. Overwriting the entry is right in both cases, and it keeps its position in the list.

Putting back the survivors follows the opposite rule. An entry that arrived during the round under the same address is either the same object or a newer one, so it stays and the survivor is discarded. If `look` returned false and the object registered again during the round, there is no survivor and the new registration stands, so the existing guarantee about registrations made meanwhile is kept. Within one round the addresses are already distinct, because the round is taken from a list that holds each address once.

Holding a share in `watch` has two consequences. The share could turn out to be the last one, if every other owner lets go during the call, and releasing it may take other locks, as the comment above `look_at` warns. I therefore declare it before the `lock_guard`, so that it is released after the watch's mutex. The release would then happen on the registering thread, which probably matters to nobody, since a caller normally owns the object it registers. The other consequence is that an object already gone when `watch` is called has no address to record, so the function returns at once. At present such an entry is stored, and may start a thread, only to be dropped at the next round.

The rest of the state has to move together with the list. If the new container offers `empty` and `clear`, the check in `forked_child` works as it stands, and abandoning the container there keeps both the entries and the index untouched in the child. Taking the round out with `std::exchange` empties both parts at once, so the index never refers to a list that has left. The same `now` is still passed to every look of a round, and each share is still released right after its look.

A test can use that shared `now`. An object registered several times should never receive the same time point twice, and after one false it should get no further look until it is registered again. A second case should call `watch` from inside `look` while returning true for a few rounds, and check again that no time point repeats. A third should return false from a `look` that has just registered the object again, and expect another look. Two distinct objects behind one control block should both be looked at, which pins the choice of the address over the owner.

@@ -1,10 +1,11 @@
 #include "runtime/watch.hpp"
 
 #include <condition_variable>
-#include <iterator>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -16,10 +17,49 @@
 
 namespace {
 
+// One object under watch. Its address only tells it from the others and is never followed: once
+// the object is gone, a new one may be at the same address.
+struct Registration {
+  const Watched* address;
+  std::weak_ptr<Watched> object;
+};
+
+// The objects under watch, in the order they came, each of them once.
+struct Registrations {
+  std::vector<Registration> list;
+  std::unordered_map<const Watched*, std::size_t> places;  // by address, the index in `list`
+
+  bool empty() const { return list.empty(); }
+
+  void clear() {
+    list.clear();
+    places.clear();
+  }
+
+  // For an object that the caller holds a share of: whatever is listed under its address is the
+  // same object or one that is gone, and gives way to it.
+  void add(Registration r) {
+    const auto [place, fresh] = places.try_emplace(r.address, list.size());
+    if (fresh) {
+      list.push_back(std::move(r));
+    } else {
+      list[place->second] = std::move(r);
+    }
+  }
+
+  // Takes back what a round kept. What was added meanwhile under the same address stands: it is
+  // the same object, or a newer one.
+  void put_back(std::vector<Registration> kept) {
+    for (auto& r : kept) {
+      if (places.try_emplace(r.address, list.size()).second) list.push_back(std::move(r));
+    }
+  }
+};
+
 struct WatchState {
   std::mutex mutex;
   std::condition_variable period;  // never notified: a sleep that lets go of the mutex
-  std::vector<std::weak_ptr<Watched>> watched;
+  Registrations watched;
   bool running = false;  // this process has its thread
 
   // The parent's thread is not in a forked child, and what it watched belongs to the parent:
@@ -35,11 +75,11 @@
 // Looks at every object of one round, without the watch's lock; gives back those that are
 // still to be watched. Each share goes right after its look: the last one may free an object
 // whose release takes other locks.
-std::vector<std::weak_ptr<Watched>> look_at(std::vector<std::weak_ptr<Watched>> round) {
+std::vector<Registration> look_at(std::vector<Registration> round) {
   const auto now = std::chrono::steady_clock::now();
-  std::vector<std::weak_ptr<Watched>> kept;
-  for (auto& w : round) {
-    if (auto held = w.lock(); held && held->look(now)) kept.push_back(std::move(w));
+  std::vector<Registration> kept;
+  for (auto& r : round) {
+    if (auto held = r.object.lock(); held && held->look(now)) kept.push_back(std::move(r));
   }
   return kept;
 }
@@ -60,20 +100,23 @@
     s.period.wait_for(lk, kWatchPeriod);
     // Taken out for the round: what registers meanwhile (again, perhaps, after a look that
     // dropped it) joins the list and is kept.
-    std::vector<std::weak_ptr<Watched>> round = std::exchange(s.watched, {});
+    std::vector<Registration> round = std::exchange(s.watched, {}).list;
     lk.unlock();
-    std::vector<std::weak_ptr<Watched>> kept = look_at(std::move(round));
+    std::vector<Registration> kept = look_at(std::move(round));
     lk.lock();
-    s.watched.insert(s.watched.end(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
+    s.watched.put_back(std::move(kept));
   }
 }
 
 }  // namespace
 
 void watch(std::weak_ptr<Watched> watched) noexcept {
+  // Let go after the watch's lock: should it be the last share, the release may take other locks.
+  const std::shared_ptr<Watched> held = watched.lock();
+  if (!held) return;
   WatchState& s = state();
   std::lock_guard lk(s.mutex);
-  s.watched.push_back(std::move(watched));
+  s.watched.add({held.get(), std::move(watched)});
   if (!s.running) {
     try {
       std::thread(run).detach();
